Touch input misreports some new fingers. A finger that comes down after quick taps have used up the touch slots since the last frame, as can happen during a long loading frame, is ignored until it lifts, even though the earlier fingers are gone. Also, when a finger takes the primary pointer, that frame's delta includes the distance from wherever the pointer was left, so drag code sees a jump. A new finger should displace the oldest such finished tap in the touch list, and its pointer delta should start at its press. Mouse deltas stay as they are.

The touch side keeps one slot per finger in `fingers_`, and a slot with a negative id is free. When a finger begins, `FeedTouch` looks for the first free slot and returns if it finds none. When a finger lifts, its slot is marked `ended` but keeps its id, because `Latch` still has to report the final phase. Between two calls of `Latch`, a finger that has already gone therefore takes up as much room as one that is still down.

That is harmless at a normal frame rate, but not in a long frame. If a scene load blocks for a couple of seconds and the player taps impatiently, each tap uses a slot and none is released. `kMaxTouches` is 10, so after ten taps the next Began finds no slot. The early return comes before the `if (!raw_.held)` block, which is probably where the primary pointer gets pressed, so the press is lost for the pointer as well as for the touch list. The finger's later phases find no slot either, so it stays dead until it lifts, even though it may be the only finger on the screen.

With concrete values, suppose fingers 0 to 9 each begin and end between two latches, and then finger 10 begins at (200, 200) and stays down. Under the present lines every slot has an id of zero or more, `f` stays null, and finger 10 is ignored. `Latch` then reports ten touches, all with phase Ended, and the finger that is actually down is missing. Under the new lines finger 0 gives up its slot, so `Latch` reports fingers 1 to 10 in that order, with finger 10 as Began.

The second problem is in `Latch` itself. `state_.delta` is `raw_.position - previous`, where `previous` is the position of the last snapshot. For a mouse that is right, because the mouse really travels from one place to the other. A finger does not travel between touches: it leaves the glass in one place and lands in another. The present subtraction turns that gap into movement, in the very frame in which a drag would start.

Say the pointer was left at (120, 90) by one finger, and another begins at (500, 300) with no other finger down. The present delta for that frame is (380, 210), and a camera that pans by delta would leap by that much. With the new start point the delta is (0, 0). If the same finger also moves to (504, 298) before the latch, the present result is (384, 208), while the new one is (4, -2), which is what the finger actually did.

Both problems come from not treating a landing finger as a contact of its own, so I handle them together. For the slots, the question is which entry may go. Dropping any ended finger would be wrong: if a finger was reported in an earlier frame and its Ended is discarded, game code that tracks it by id would wait for an end that never comes. A slot with both `began` and `ended` set is safe. `Latch` clears `began` after each report, so the two flags together mean that no snapshot has contained this touch yet.

This leaves one case deliberately as it is. If the slots are full and no ended finger in them is such a tap, the new finger is still ignored, because the alternatives are to lose an end that a reader needs or to store more fingers than the array holds. Ten fingers that are really down also still shut out an eleventh, as the limit intends. `TakeSlot` returns null in both situations, and the existing `if (!f) return;` handles that.

Order matters too, because the list is meant to keep the order in which fingers came down. Overwriting the tap's slot in place would put the newest finger in the middle or at the front. I rotate the range from the tap to the end of the array instead, which shifts the later fingers down by one and brings the discarded entry to the back, where the caller overwrites it. The rotation works inside the array, so feeding still allocates nothing for this. No pointer into the slots is held at that moment, since `f` is null on that path.

Raising `kMaxTouches` would only move the threshold, and it would change a public constant. Latching early when the slots run out would be worse, because it would overwrite the snapshot that game code may be reading in the same frame. Displacing the oldest unreported tap costs one stale entry and keeps the newest input, which is the more useful part after a stall. The displaced tap disappears from the touch list only: `TakeSlot` touches nothing but the slot array, so the pointer's flags and its queue of events do not change.

For the delta, the information is already there. `raw_.wentDown` says that a press arrived since the last latch, `raw_.source` says whether the latest press was a touch, and `raw_.pressPosition` says where it landed. When the first two hold, I start from the press position, and otherwise from `state_.position` as now. The choice has to be made before `state_` is overwritten and before `raw_.wentDown` is cleared, and the top of `Latch` satisfies both conditions.

There are two consequences to accept. If one finger moves, lifts, and another lands before the same latch, the delta describes only the newer finger, and the last bit of the older finger's travel is not counted. I prefer that to adding up the movement of two contacts. A mouse that hovers right after a tap in the same frame still gives a delta that spans two devices, now measured from the tap instead of from the last snapshot. Neither number means much there, and this change does not try to settle it.

The slot rules would now be spread over the lookup, the search for room, the phase selection and the compaction, so I gather them in small helpers at the top of the namespace. `RawFinger` is private to the class, so a free function cannot name it; taking the slot array or the slot as a template parameter avoids that without touching the class declaration. `PhaseOf` keeps the present precedence of ended, began, moved and stationary, and `DropEnded` keeps the order-preserving `remove_if` together with the reset of the tail.

One comment becomes false and has to change with the code: the note in `FeedTouch` that a slot becomes free only after `Latch` has reported the final phase. The overview at the top should mention the exception as well, and the comment on the delta needs the new start point. Callers need no changes. `Input::GetTouch` simply forwards an index to `touch`, and the list it reads has the same form and the same limit.

A test should feed ten complete taps and an eleventh finger that stays down, run a frame, and check for ten touches with the newest last as Began, the first tap absent and the pointer held. A companion test should hold ten fingers through a frame, lift one and land another before the next latch, and check that the lifted one still reports Ended. For the delta, I would pin a touch that lands far from the last position and gives zero, one that lands and moves and gives only its own movement, and the mouse sequence (10, 10) then (14, 9), which must still give (4, -1).

@@ -5,6 +5,11 @@
  * touches both go through PrimaryPress, PrimaryMove and PrimaryRelease, where raw_.source names
  * the owner until it lets go. A press and release between two latches therefore still shows, as
  * wentDown and wentUp both true with held false.
+ *
+ * Each finger that comes down is a contact of its own. It keeps a slot in fingers_ until Latch has
+ * reported its end, except that a tap no reader has seen yet gives way when a new finger finds every
+ * slot taken. The pointer's delta never includes the gap between the place it was left at and the
+ * place where a finger lands.
  */
 #include "engine/input/pointer_device.h"
 
@@ -13,6 +18,66 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// PointerDevice keeps its slot type private, so these helpers take the slots as template parameters.
+// A slot is free (id below zero), down, or ended and waiting for Latch to report it. Taken slots
+// come first, in the order their fingers came down.
+
+// The slot of a finger that is down, or null. A finger that has ended is not matched, so an id that
+// comes down again before the next Latch takes a new slot and both touches are reported that frame.
+template <class Slots>
+auto FindDown(Slots& slots, int fingerId) -> typename Slots::value_type* {
+  for (auto& slot : slots)
+    if (slot.id == fingerId && !slot.ended) return &slot;
+  return nullptr;
+}
+
+// The slot for a finger that comes down now, or null when there is no room; the caller overwrites it.
+// With every slot taken, the oldest tap that began and ended since the last Latch gives way. An ended
+// finger that was reported before keeps its slot: readers know its id and wait for its end.
+template <class Slots>
+auto TakeSlot(Slots& slots) -> typename Slots::value_type* {
+  for (auto& slot : slots)
+    if (slot.id < 0) return &slot;
+  const auto tap = std::find_if(slots.begin(), slots.end(),
+                                [](const auto& slot) { return slot.began && slot.ended; });
+  if (tap == slots.end()) return nullptr;
+  // The new finger must come last, so the ones after the tap move down instead of it being
+  // overwritten in place.
+  std::rotate(tap, tap + 1, slots.end());
+  return &slots.back();
+}
+
+// The order decides when several things happened in one frame: a finger that came down and lifted
+// reports Ended and never Began, while one that came down and moved reports Began.
+TouchPhase PhaseOf(const auto& slot) {
+  if (slot.ended) return slot.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  if (slot.began) return TouchPhase::Began;
+  return slot.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// What readers see of a taken slot this frame.
+Touch ReportOf(const auto& slot) {
+  return {.fingerId = slot.id,
+          .position = slot.position,
+          .deltaPosition = slot.position - slot.latchedPosition,
+          .phase = PhaseOf(slot)};
+}
+
+// Ended fingers leave; the rest keep the order they came down in, and new ones go after them.
+// remove_if keeps that order like stable_partition, without the temporary buffer that one allocates.
+template <class Slots>
+void DropEnded(Slots& slots) {
+  const auto kept = std::remove_if(slots.begin(), slots.end(),
+                                   [](const auto& slot) { return slot.id < 0 || slot.ended; });
+  // remove_if leaves leftover values in the tail. Without this reset, a stale copy there could be
+  // reported as another finger.
+  std::fill(kept, slots.end(), typename Slots::value_type{});
+}
+
+}  // namespace
 
 PointerDevice& PointerDevice::Of(World& world) {
   PointerDevice& p = world.Subsystem<PointerDevice>();
@@ -42,6 +107,7 @@
   raw_.held = true;
   raw_.wentDown = true;
   raw_.source = source;
+  // For a touch, Latch also measures the delta of this frame from pressPosition.
   raw_.position = raw_.pressPosition = p;
   Queue(PointerEvent::Press, p);
 }
@@ -77,18 +143,10 @@
 void PointerDevice::MouseMove(Vector2 position) { PrimaryMove(PointerSource::Mouse, position); }
 
 void PointerDevice::FeedTouch(int fingerId, TouchPhase phase, Vector2 position) {
-  // A finger that has ended is not matched, so an id that comes down again before the next Latch
-  // takes a new slot and both touches are reported that frame.
-  RawFinger* f = nullptr;
-  for (RawFinger& candidate : fingers_)
-    if (candidate.id == fingerId && !candidate.ended) f = &candidate;
+  RawFinger* f = FindDown(fingers_, fingerId);
   if (phase == TouchPhase::Began) {
     if (f) return;  // already down
-    for (RawFinger& candidate : fingers_)
-      if (candidate.id < 0) {
-        f = &candidate;
-        break;
-      }
+    f = TakeSlot(fingers_);
     if (!f) return;
     *f = RawFinger{.id = fingerId, .position = position, .latchedPosition = position, .active = true, .began = true};
     if (!raw_.held) {
@@ -107,7 +165,8 @@
     if (primary) PrimaryMove(PointerSource::Touch, position);
     return;
   }
-  // The slot keeps its id until Latch has reported the final phase, and only then becomes free.
+  // The slot keeps its id until Latch has reported the final phase. Only a tap that began and ended
+  // since the last Latch can lose it earlier, when TakeSlot needs room for a new finger.
   f->ended = true;
   f->canceled = phase == TouchPhase::Canceled;
   f->active = false;
@@ -123,15 +182,18 @@
 
 void PointerDevice::Latch() {
   // Read before state_ is overwritten, as delta runs from latch to latch: (10, 10) then (14, 9)
-  // gives (4, -1).
-  const Vector2 previous = state_.position;
+  // gives (4, -1). A finger that took the pointer since the last latch did not travel from where the
+  // pointer was left, so its delta runs from its press: down at (500, 300) and moved to (504, 298)
+  // gives (4, -2), wherever the pointer was before.
+  const bool touchLanded = raw_.wentDown && raw_.source == PointerSource::Touch;
+  const Vector2 deltaStart = touchLanded ? raw_.pressPosition : state_.position;
   state_.held = raw_.held;
   state_.wentDown = raw_.wentDown;
   state_.wentUp = raw_.wentUp;
   state_.position = raw_.position;
   state_.pressPosition = raw_.pressPosition;
   state_.source = raw_.source;
-  state_.delta = raw_.position - previous;
+  state_.delta = raw_.position - deltaStart;
   raw_.wentDown = raw_.wentUp = false;
 
   // Swapping lets both vectors keep their capacity, and last frame's events are dropped by the
@@ -153,26 +215,11 @@
   touchCount_ = 0;
   for (RawFinger& f : fingers_) {
     if (f.id < 0) continue;
-    Touch& t = touches_[static_cast<size_t>(touchCount_++)];
-    t.fingerId = f.id;
-    t.position = f.position;
-    t.deltaPosition = f.position - f.latchedPosition;
-    // The order decides when several things happened in one frame: a finger that came down and
-    // lifted reports Ended and never Began, while one that came down and moved reports Began.
-    t.phase = f.ended    ? (f.canceled ? TouchPhase::Canceled : TouchPhase::Ended)
-              : f.began  ? TouchPhase::Began
-              : f.moved  ? TouchPhase::Moved
-                         : TouchPhase::Stationary;
+    touches_[static_cast<size_t>(touchCount_++)] = ReportOf(f);
     f.latchedPosition = f.position;
     f.began = f.moved = false;
   }
-  // Ended fingers leave; the rest keep the order they came down in, and new ones go after them.
-  // remove_if keeps that order like stable_partition, without the temporary buffer that one allocates.
-  auto kept = std::remove_if(fingers_.begin(), fingers_.end(),
-                             [](const RawFinger& f) { return f.id < 0 || f.ended; });
-  // remove_if leaves leftover values in the tail. Without this reset, a stale copy there could be
-  // reported as another finger.
-  std::fill(kept, fingers_.end(), RawFinger{});
+  DropEnded(fingers_);
   if (raw_.source == PointerSource::Touch && !raw_.held) raw_.finger = -1;
 }
 
